TruncateScore saturates through two hand-written limit comparisons, and it is correct only because one of them uses >= to make up for a limit that float cannot hold. Make the saturation plain to read and safe to modify, with the same result for every score.

TruncateScore has to turn any float into an int without reaching an undefined cast. Today it returns 0 for NaN, then compares the score with both int limits cast to float. The upper limit, 2147483647, has no exact float and becomes 2147483648. The comparison therefore has to be >=, and a two-line comment has to defend it. Someone who tidies it to > lets the float 2147483648 through to static_cast<int>, which is undefined for that value. The code is right, but a reader has to know about float rounding to see why.

The intent is a clamp followed by a cast, and std::clamp states exactly that. The clamp has to work in double, because clamping in float would bring the rounded upper limit back and hand 2147483648 to the cast. A double represents each int exactly, and widening a float to double loses nothing, so both limits are the real ones and the clamped value always fits. With the bounds exact, it no longer matters which comparison handles the boundary. The cost is one more standard header, <algorithm>.

The NaN check stays in front. std::clamp does not turn NaN into a number, so without the check NaN would still reach the cast. The comment on that check has to change too, since it speaks of two comparisons that no longer exist. Infinities need no special case, because they order normally and land on the limits.

Results do not change. For 2147483648.0f, the present code takes the >= branch and returns 2147483647; the new code clamps to 2147483647.0 and casts that to the same int. For 99.9f, neither limit applies in either form, and the cast gives 99. A test should pin down those two scores, as well as -0.5f giving 0, NaN giving 0, both infinities, and 2147483520.0f, the largest float below the upper limit, which must come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ads/remote_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +23,13 @@
 
 // Toward zero, as a C-style cast would, but defined for every float: NaN gives 0, the ends saturate.
 int TruncateScore(float score) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  // Clamping does not turn NaN into a number, and the cast is undefined for it.
   if (std::isnan(score)) return 0;
-  // The largest int, 2147483647, has no exact float and rounds up to 2147483648, so the comparison
-  // must be >=: that float is already out of int's range and casting it would be undefined.
-  if (score >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (score <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(score);
+  // Clamped as a double, which holds both int limits exactly (a float cannot hold 2147483647), so
+  // the result always fits the cast.
+  using Limits = std::numeric_limits<int>;
+  const double clamped = std::clamp<double>(score, Limits::min(), Limits::max());
+  return static_cast<int>(clamped);
 }
 
 // The shortest decimal text that reads back as the same float ("99.9", "100").
